`ReadOnlyFile::ForEachPiece` can hand out bytes that the file does not contain. When another program shortens the file after `Open`, the walk may treat everything between the new end and the old size as a hole and pass it to `visit` as zeros, so a caller that counts text gets a total that is far too high. The walk should stop successfully at the file's current end instead of inventing a tail. Real holes must still arrive as zeros, including one at the end of the file. If the current size cannot be determined while a hole is being handed out, the walk should return false.

`ForEachPiece` takes `end` from `m_size`, the size the file had when it was opened, and walks from `at` to `end`. On each pass it asks `lseek` with `SEEK_DATA` for the next data. If that fails with `ENXIO`, it sets `data` to `end` and hands `visit` zeros up to there. The comment explains `ENXIO` as a hole up to the end.

That explanation covers only one of two cases. `lseek` also reports `ENXIO` when the offset is at or past the end of the file. If the file has shrunk since `Open`, `at` can sit exactly on the new end while `end` still holds the old size. The code cannot tell this apart from a real trailing hole, so it fills the gap with zeros that were never in the file.

No unusual file is needed. Take a dense file of 64 MB that is cut to 20 MB between `Open` and the walk. `SEEK_DATA` at 0 gives 0, and `SEEK_HOLE` gives 20 MB, because the end of a file counts as a hole. The 20 MB of data are read, and the next pass asks for data at 20 MB. It gets `ENXIO`, sets `data` to 64 MB and calls `visit` with 44 pieces of 1 MB of zeros. The text loader counts decoded units from this walk, so its count probably includes one unit for many or all of those zero bytes.

The missing fact is the size of the file at this moment, and `fstat` on the open descriptor supplies it. I put that in a small helper, `SizeNow`, next to the other file-local functions, and ask it before each piece of zeros. If `at` has reached the current size, the walk returns true, because a shorter file is not an error here. Otherwise the piece is limited by the distance to `data`, the distance to the current size and the 1 MB of `Zeros()`. In the example the check sees 20 MB at `at` equal to 20 MB, so `visit` gets the 20 MB of real data and nothing more.

I considered checking the size only in the `ENXIO` branch and clamping `data` there. That fixes the example but leaves a long hole exposed: `data` may lie gigabytes ahead, and the file can be cut while `visit` works through the zeros before it. Checking per piece covers both situations in one place, and one `fstat` per megabyte handed out is cheap next to what `visit` does with it. Updating `m_size` is not attractive either, since `Size()` reports it to callers and a walk should not change it.

Files that do not change keep their results. A 10 MB file with data in the first 4 MB and a hole after it still gets `ENXIO` at 4 MB. The current size is 10 MB, so six zero pieces of 1 MB follow, exactly as today. If the file grows instead, `data` is still capped by `end`, so the walk does not go past the size seen by `Open`. If the file is cut to nothing before the walk, `visit` is not called at all, where today it receives the whole old size as zeros.

Two limits remain to be settled. The file can still shrink between the `fstat` and the call to `visit`, but then at most the one piece in hand, 1 MB or less, is out of date. And `fstat` itself can fail, for instance on a network file system that has lost the file. I return false then, which matches the method's contract of false on a read error; guessing a size would bring the invented zeros back.

A test should open a file of several megabytes, truncate it through a second descriptor, run the walk, and check that the total passed to `visit` equals the new length and that the result is true. A second one should truncate a sparse file into its hole from inside `visit`, and a third should keep an untouched trailing hole at its full length. The comment at `SEEK_HOLE` should also say that the end of a shortened file shows up there as a hole, since that is how the walk gets back to the new check.

@@ -45,6 +45,15 @@
     return static_cast<ssize_t>(got);
 }
 
+// The size of the file at this moment, which may be less than what Open saw; -1 on error.
+off_t SizeNow(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return -1;
+    return st.st_size;
+}
+
 } // namespace
 
 void* ReadOnlyFile::AllocateLarge(std::size_t bytes, std::size_t surelyUsed)
@@ -132,11 +141,21 @@
         // SEEK_DATA gives the next data at or after `at`; the bytes between are a hole, handed to
         // `visit` as zeros in pieces of at most 1 MB.
         off_t data = ::lseek(m_fd, at, SEEK_DATA);
+        // ENXIO: no data from `at` on. That is a hole up to the end, or `at` is already past the end
+        // of a file that shrank; the loop below tells them apart. Other errors: no hole support.
         if (data < 0)
-            data = errno == ENXIO ? end : at; // ENXIO: a hole up to the end; other errors: no hole support
+            data = errno == ENXIO ? end : at;
         data = std::min(data, end);
         for (; at < data;) {
-            const auto n = static_cast<std::size_t>(std::min<off_t>(data - at, Zeros().size()));
+            // `end` is the size Open saw. Only bytes inside the file as it is now are a hole, so the
+            // size is asked again for each piece: the file can also shrink during a long hole.
+            const off_t now = SizeNow(m_fd);
+            if (now < 0)
+                return false;
+            if (at >= now)
+                return true; // shrank: the file ends here now
+            const off_t left = std::min(data, now) - at;
+            const auto n = static_cast<std::size_t>(std::min<off_t>(left, Zeros().size()));
             // A false from `visit` stops the walk, and the walk still counts as a success.
             if (!visit(Zeros().data(), n))
                 return true;
@@ -146,7 +165,8 @@
             break;
         off_t hole = ::lseek(m_fd, at, SEEK_HOLE);
         // The hole is clamped to at least at + 1 so the loop always advances. If SEEK_HOLE fails,
-        // the rest of the file is read as data.
+        // the rest of the file is read as data. The end of a file that shrank counts as a hole too;
+        // the next pass then stops there.
         hole = hole < 0 ? end : std::min(std::max(hole, at + 1), end);
         while (at < hole) {
             const auto want = static_cast<std::size_t>(std::min<off_t>(hole - at, kPiece));
